The graphics window can be resized, but a key cannot give the picture the whole desktop, and small EGA and VGA pictures are hard to see on large monitors. Alt-Enter in the window should switch to full screen and back, without reaching the program as a key. The choice should survive a return to the text dialogue, which must not be covered meanwhile. An idle mouse pointer should not stay on top of the full-screen picture. Long drawings must not crawl because a large picture takes longer to show, even if the picture then refreshes less often.

The window is created elsewhere and then lives through `Show`, `Hide` and `Tick`. None of these knows about a full-screen state, and the `SDL_KEYDOWN` case in `Handle` treats only Ctrl-C specially. Every other key goes through `KeyDownBytes` into `keys_`. A user who wants the picture larger therefore has to drag or maximise the window, and the window frame stays around it.

The key has to be chosen so that programs lose as little as possible. F11 is a common choice, but `KeyDownBytes` promises function keys as 0 and a scan code, so a program may rely on F11. Esc is plainly a program key as well. Alt-Enter is the traditional full-screen key of DOS windows, and the present code probably delivers it as an ordinary Enter, byte 13. That makes it the cheapest key to take away.

I match it narrowly: Return or the keypad Enter, with Alt held and none of Ctrl, Shift or the GUI key. Take Alt-Enter as an example. Under the present lines it passes the Ctrl-C test, reaches the loop over `KeyDownBytes` and probably queues a 13. Under the new lines it switches the screen, and `keys_` stays as it was. Plain Enter and Ctrl-Alt-Enter still reach the loop exactly as before.

A held key sends repeated key-down events. If each one switched the screen, holding Alt-Enter would make the window flip back and forth. Only an event whose `repeat` field is 0 switches, and repeats are swallowed too, because otherwise they would arrive in the program as Enter keys that the user never meant to type.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, changes the monitor's video mode, which rearranges other windows and has to be undone on every way out, including a crash. The desktop variant keeps the mode and only resizes the window. The picture is already drawn to fit whatever size the renderer reports, so the scaling should need no change. If SDL refuses the request, `fullScreen_` keeps its value and the window simply stays as it is.

`Hide` runs when a program goes back to text mode, and the user then has to see the terminal. I leave full screen before hiding the window, rather than trusting each window manager to cope with a full-screen window that vanishes. The member `fullScreen_` is deliberately not cleared there. It records what the user chose, so the next `Show` can cover the desktop again. If that attempt fails, `Show` sets `fullScreen_` to false, so the next Alt-Enter tries to enter full screen instead of leaving a state that does not exist.

A drag with the left button needs care. `DragKeys` measures the pointer in window pixels and gives one cursor key for every 20 of them. Suppose the window's top left corner is at (600, 300) on the desktop and the pointer is at (100, 100) inside it. Once the window covers the desktop, the same resting pointer is at (700, 400). Counted as a movement, that is 600 pixels right and 300 down, or 30 Right keys and 15 Down keys that nobody asked for. Replacing `drag_` with a fresh `DragKeys` at each switch ends the drag, and the user presses the button again to start another.

The mouse pointer is the next nuisance. In a small window it usually rests elsewhere, but in full screen it lies on top of the picture or the black bars around it. Hiding it for good would be wrong, because dragging is a way to steer programs and the user has to see where the drag begins. So the pointer disappears after two seconds without use and comes back with the next motion or button event.

The check for the idle pointer belongs in `HandleEvents`, after the loop that empties the event queue, so that a motion still waiting in the queue counts as use before the time is compared. `Tick` calls `HandleEvents` during drawings, and the key-reading functions should do so as well, so no timer or thread is needed. A program that computes for a long time without drawing or asking for keys would hide the pointer late, which is harmless.

The larger picture also exposes a weakness in the pacing. `Tick` presents when 30 milliseconds have passed since `lastPresent_`, and `lastPresent_` appears to be taken when `Present` begins, not when it ends. The renderer works in software, so the cost probably grows with the area covered. If showing the picture takes 40 milliseconds, the interval has already run out when `Present` returns, and the very next `Tick` shows the picture again. Ticks come every 65536 pixels, so a long drawing would spend nearly all its time on presenting.

I therefore record how long the last `Present` took and wait at least twice that time between two starts. With 10 milliseconds the doubled value is 20, which is raised to the present 30, so small windows keep their rate. With 40 milliseconds the interval becomes 80, so about half of the time goes to the drawing. A longer fixed `RefreshInterval` would be simpler, but it would make every small window jerky for the sake of the large ones.

The doubled time needs an upper limit, because one stalled presentation should not freeze the picture for long afterwards. I cap the interval at 250 milliseconds. A presentation of 200 milliseconds then gives 250 instead of 400, so the drawing gets less than half of the time in that extreme case, and the user still sees progress four times a second. I consider that the better compromise.

`Show`, `Hide` and `Tick` now contain more than a few calls, so I define them outside the class next to the other member functions. Leak checking matters as well, since SDL allocates while it changes the window or the cursor. The functions that make those calls hold an `IgnoredAllocations`, because `Handle` can probably also be reached from a place that holds none.

A test should check that Alt-Enter leaves nothing to read, that a repeat neither switches nor delivers a key, and that plain Enter still gives 13. It should also go to text mode and back while in full screen, and confirm that the window flags return. The interval can be checked with the three durations above, 10, 40 and 200 milliseconds. The behaviour under different window managers still has to be tried by hand, because they decide how quickly a full-screen request is honoured.

@@ -1,6 +1,7 @@
 // The window: the framebuffer shown as a 4:3 picture, scaled sharp, in a resizable window
-// titled with the program's name. Keys come from the window and from the terminal, whichever
-// is first. Closing the window ends the program (exit code 0, the terminal restored).
+// titled with the program's name. Alt-Enter gives the picture the whole desktop, and the next
+// Alt-Enter puts it back into its window. Keys come from the window and from the terminal,
+// whichever is first. Closing the window ends the program (exit code 0, the terminal restored).
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the window catches up while a long drawing runs.
+// How often the window catches up while a long drawing runs, as long as showing the picture
+// takes no more than half of that time.
 constexpr auto RefreshInterval = std::chrono::milliseconds(30);
+// The longest the interval grows when showing the picture takes more time than that, as it
+// can when the picture fills a large desktop.
+constexpr auto SlowestRefreshInterval = std::chrono::milliseconds(250);
+// How long the mouse pointer stays on the full-screen picture after its last use.
+constexpr auto PointerRestDelay = std::chrono::seconds(2);
 // How long one wait for a window event lasts before the terminal is asked again.
 constexpr int WaitSliceMs = 15;
 // The window's first size: the 4:3 picture at 640 x 480.
@@ -48,23 +55,9 @@
       : window_(window), renderer_(renderer) {}
   ~WindowDisplay() override;
 
-  void Show() override {
-    const IgnoredAllocations show;
-    SDL_ShowWindow(window_);
-    Present();
-  }
-  void Hide() override {
-    terminalPending_ = false;  // the console itself gives whatever the terminal has next
-    const IgnoredAllocations hide;
-    SDL_HideWindow(window_);
-    SDL_PumpEvents();
-  }
-  void Tick() override {
-    if (Clock::now() - lastPresent_ >= RefreshInterval) {
-      HandleEvents();
-      Present();
-    }
-  }
+  void Show() override;
+  void Hide() override;
+  void Tick() override;
   bool KeyPressed() override;
   char ReadKey() override;
 
@@ -73,6 +66,11 @@
   void UpdateTexture();
   SDL_Texture* ScaledTexture(int width, int height);
   void HandleEvents();
+  Clock::duration CatchUpInterval() const;
+  bool CoverDesktop(bool cover);
+  void ToggleFullScreen();
+  void ShowPointer();
+  void RestPointer();
   bool WaitEvent(SDL_Event& event);
   void Handle(const SDL_Event& event);
   SDL_Rect PictureRect() const;
@@ -89,6 +87,10 @@
   DragKeys drag_;                 // a drag with the left button gives cursor keys
   bool terminalPending_ = false;  // the terminal gave the 0 of an extended key
   Clock::time_point lastPresent_{};
+  Clock::duration presentTime_{};    // how long the last Present took
+  bool fullScreen_ = false;          // the user chose full screen (kept while hidden)
+  bool pointerHidden_ = false;       // the pointer rests: not drawn over the picture
+  Clock::time_point pointerUsed_{};  // when the mouse was last moved or clicked
 };
 
 WindowDisplay::~WindowDisplay() {
@@ -106,6 +108,43 @@
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
+}
+
+// A window that had the whole desktop when it was hidden takes it again.
+void WindowDisplay::Show() {
+  const IgnoredAllocations show;
+  SDL_ShowWindow(window_);
+  if (fullScreen_) {
+    fullScreen_ = CoverDesktop(true);
+  }
+  Present();
+}
+
+// The desktop is given back before the window goes, so that nothing covers the terminal
+// during the text dialogue; fullScreen_ keeps the user's choice for the next Show.
+void WindowDisplay::Hide() {
+  terminalPending_ = false;  // the console itself gives whatever the terminal has next
+  const IgnoredAllocations hide;
+  if (fullScreen_) {
+    CoverDesktop(false);
+  }
+  SDL_HideWindow(window_);
+  SDL_PumpEvents();
+}
+
+// The time from the start of one Present to the next while a drawing runs. The renderer works
+// in software, so a picture that fills a large desktop can take longer to show than
+// RefreshInterval; shown at every tick, it would leave the drawing hardly any time. Twice the
+// time of the last Present leaves the drawing about half, up to the slowest interval.
+Clock::duration WindowDisplay::CatchUpInterval() const {
+  return std::clamp<Clock::duration>(2 * presentTime_, RefreshInterval, SlowestRefreshInterval);
+}
+
+void WindowDisplay::Tick() {
+  if (Clock::now() - lastPresent_ >= CatchUpInterval()) {
+    HandleEvents();
+    Present();
+  }
 }
 
 // The largest 4:3 rectangle in the middle of the window.
@@ -214,6 +253,59 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, shown, nullptr, &target);
   SDL_RenderPresent(renderer_);
+  presentTime_ = Clock::now() - lastPresent_;
+}
+
+// Gives the window the whole desktop or puts it back into its frame; false when SDL cannot,
+// and the window is then left as it was. The monitor keeps its video mode, so the other
+// windows stay where they are and nothing has to be restored when the program ends.
+bool WindowDisplay::CoverDesktop(bool cover) {
+  const IgnoredAllocations change;
+  const Uint32 mode = cover ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    return false;
+  }
+  // The window's corner has moved under the pointer: a drag still under way would take the
+  // jump for a long movement and give a burst of cursor keys, so it ends here.
+  drag_ = DragKeys();
+  ShowPointer();
+  return true;
+}
+
+void WindowDisplay::ToggleFullScreen() {
+  if (!CoverDesktop(!fullScreen_)) {
+    return;
+  }
+  fullScreen_ = !fullScreen_;
+  Present();
+}
+
+// The mouse is in use: the pointer is seen, and its time of rest starts anew.
+void WindowDisplay::ShowPointer() {
+  pointerUsed_ = Clock::now();
+  if (pointerHidden_) {
+    const IgnoredAllocations show;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+}
+
+// Takes an unused pointer off the full-screen picture; in a window it always stays.
+void WindowDisplay::RestPointer() {
+  if (!fullScreen_ || pointerHidden_ || Clock::now() - pointerUsed_ < PointerRestDelay) {
+    return;
+  }
+  const IgnoredAllocations rest;
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidden_ = true;
+}
+
+// Alt-Enter on either Enter key, with no other modifier held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !others;
 }
 
 void WindowDisplay::Handle(const SDL_Event& event) {
@@ -236,6 +328,14 @@
         std::raise(SIGINT);
         break;
       }
+      // Alt-Enter is the window's own. Held down it repeats: only the first press switches,
+      // and the repeats do not reach the program as Enter either.
+      if (IsFullScreenKey(event.key.keysym)) {
+        if (event.key.repeat == 0) {
+          ToggleFullScreen();
+        }
+        break;
+      }
       for (char byte : KeyDownBytes(event.key.keysym.sym, event.key.keysym.mod)) {
         keys_.push_back(byte);
       }
@@ -243,6 +343,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+      ShowPointer();
       for (char byte : drag_.Keys(event)) {
         keys_.push_back(byte);
       }
@@ -275,6 +376,7 @@
   while (SDL_PollEvent(&event) != 0) {
     Handle(event);
   }
+  RestPointer();  // after the loop: a movement still in the queue counts as use
 }
 
 // A program that polls for a key sees its picture too, brought up to date at the steady rate.
